A result file's owner, mode, ACL, attributes and link count are looked at when the run starts, but the result takes the name when the run ends. If someone changes the existing file's mode or gives it a second name during a long run, the finished result undoes that. A file that appears at the name meanwhile, or replaces the one there, loses its own traits in the same way. A regular file standing at the name at the end, if the runner may write it, should keep what it has then, as with a plain write. An untouched file must still be replaced whole.

The writer makes its decision early. `examine()` opens the existing file into `original_`, records whether the open succeeded, and sets `facts_.oneName` from `found.st_nlink == 1`. `carryOver()` then gives the temporary file the owner, group, mode bits, attributes and inode flags that `original_` has at that moment. `close()` goes straight on to the fsync when `way_` is still `Way::ReplaceWhole`. At that point nothing asks whether those facts still hold, however long the run took.

The writing table says that replacing whole is chosen only where the new file loses nothing a plain write keeps, and that everything else permitted is written in place. That promise is kept for the start of the run and not for its end. So the table needs no new rule. It needs fresh values for `oneName` and `carried`, and for `kind` when a file has appeared at a name that was free.

Take an existing result with mode 0644 and one name, and suppose its owner runs `chmod g+w` on it halfway through. Today the temporary file got 0644 in `carryOver()`, and the finished result has 0644 again, so the group loses its write bit. With the new lines, `lookAgain()` finds the same inode with mode 0664, while `examined_` holds 0644. `sameOwnerAndMode` is false, `facts_.carried` becomes false, and the table answers `Way::InPlace`. The content goes into the existing file, which stays at 0664.

The second example is a hard link made during the run, say `ln result.txt latest.txt`. Today `oneName` stays true from the opening, the new file takes `result.txt`, and `latest.txt` keeps the old content. With the new lines `now.st_nlink` is 2, so `oneName` is false and the file is written in place. Both names then show the new result, which is the reason the table gives for that row.

For the file that was examined, the most reliable sign of a change is `st_ctim`. A chmod, a chown, a new ACL, an extended attribute, an inode flag and a link all move it, so one comparison covers traits that would otherwise each need their own. The writer itself should not move it, because up to that point it opens the file and reads from it. The kernel's clock for file times can be coarse, though, so two changes in one tick may share a time. That is why I compare owner and mode as well, which costs nothing extra.

The ctime also moves when someone merely rewrites the content or touches the file. In that case the result is now written in place although a whole replacement would have lost nothing. A reader at that moment may see the file while it is being overwritten, where before it would have seen one result or the other. I accept that, because `writeInPlace` locks the file and reserves its space first, and it is already what the table picks whenever replacement is in doubt.

The obvious alternative is to run `carryOver()` a second time at the end and keep the rename. It looks attractive but goes wrong in several ways. The kernel drops setuid bits and file capabilities when an unprivileged process writes, and copying them again after the last line would bring them back, which a plain write does not do. Attributes removed from the original would linger on the temporary file. An immutable flag set meanwhile could be copied onto the temporary file, which could then neither be renamed nor removed.

A different file at the name needs a different test, because there is no earlier status to compare it with. It may be there because an editor saved by renaming, because the name was free at the start, or because another run of the same program finished first. The last case should keep its whole replacement, since both runs made files with the same traits. So `carriesSame()` compares the temporary file with the file that stands there now: extended attributes with their values, then owner, group and mode.

Inode flags are the one trait I carry instead of comparing. `carryInodeFlags` already reports whether the target took them, and I do not want to duplicate its knowledge of which flags belong to the file system. This is safe for the different file because it has just been opened for writing, and the kernel refuses such an open on an immutable or append-only file. For the examined file, whose flags may have changed since its open, I do not call it again.

Opening the different file follows the same steps as `examine()`: the `mayCreateOver` check first, then `openRegularForWriting`. If either refuses, or the name is gone or holds something that is not a regular file, `lookAgain()` returns and the facts stay as they were. The run then continues exactly as it does now. I prefer that to a new refusal, because a run that can still deliver its result should not start failing at the last moment.

One detail in the link count deserves care. The different file can be unlinked between its open and the `fstat`, and its count is then 0. Treating that as several names would send the result into a file with no name at all, so the test in `lookAgain()` is `now.st_nlink <= 1`. Confusing a reused inode number with the examined file is not possible either, because `original_` keeps that file open for as long as the comparison matters.

The look belongs at the top of `close()`, before the fsync. The temporary file is still open there, which the comparison needs, and flags carried at that point are covered by the fsync. If the answer is in place, the temporary file is dropped at once, its space is free again and the sync is spared. A change made during the fsync itself still goes unnoticed. That window is short next to a whole run, and closing it fully would need a lock that chmod and ln do not respect anyway.

The comparison needs all attributes with their values, while `copyAttributes` reads them one at a time as it sets them. I give the reading its own function, `readAttributes`, which fills a map, and let `copyAttributes` use it too. The order in which attributes are set becomes alphabetical, which should not matter because each is set on its own. The rule about an access ACL inherited from the folder stays as it is. The owner and mode comparison at the end of `carryOver()` likewise becomes a shared helper.

Tests should change the file between the constructor and `close()`. A chmod must survive, and the inode must stay the same. A link made meanwhile must show the new content under both names. A name that was free and then gets a file with a different mode must keep that mode. On the other side, an untouched file must still get a new inode, and so must a name where another run with the same traits finished first. In every one of these cases the content must be the complete result, `close()` must return 0, and no temporary file may remain in the folder.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -78,20 +79,43 @@
     return true;
 }
 
+// Extended attributes: each name with its value.
+using Attributes = std::map<std::string, std::vector<char>>;
+
+// Every extended attribute of the file, the access ACL among them; false
+// where they cannot be listed or one cannot be read.
+bool readAttributes(int fd, Attributes& attributes) {
+    std::vector<std::string> names;
+    if (!attributeNames(fd, names)) return false;
+    for (const auto& name : names) {
+        if (!readAttribute(fd, name.c_str(), attributes[name])) return false;
+    }
+    return true;
+}
+
 // Copies every extended attribute (the access ACL among them) from one file
 // to the other, and takes away an access ACL that `to` got from its folder
 // where `from` has none.
 bool copyAttributes(int from, int to) {
-    std::vector<std::string> names;
-    if (!attributeNames(from, names)) return false;
-    bool hasAcl = false;
-    std::vector<char> value;
-    for (const auto& name : names) {
-        if (!readAttribute(from, name.c_str(), value)) return false;
+    Attributes attributes;
+    if (!readAttributes(from, attributes)) return false;
+    for (const auto& [name, value] : attributes) {
         if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-        hasAcl = hasAcl || name == accessAcl;
-    }
-    return hasAcl || ::fremovexattr(to, accessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+    }
+    return attributes.contains(accessAcl) || ::fremovexattr(to, accessAcl) == 0 || errno == ENODATA ||
+           errno == ENOTSUP;
+}
+
+// Whether both have the same owner, group and mode bits.
+bool sameOwnerAndMode(const struct stat& one, const struct stat& other) {
+    return one.st_uid == other.st_uid && one.st_gid == other.st_gid &&
+           (one.st_mode & 07777) == (other.st_mode & 07777);
+}
+
+// Whether both have the same time of the last change, which a change of
+// mode, owner, attributes, inode flags, names or content moves.
+bool sameChangeTime(const struct stat& one, const struct stat& other) {
+    return one.st_ctim.tv_sec == other.st_ctim.tv_sec && one.st_ctim.tv_nsec == other.st_ctim.tv_nsec;
 }
 
 // The temporary file's name: "<name>.<program>-<pid>[-<attempt>].part",
@@ -141,6 +165,9 @@
     void makeTemporary();
     void openTemporary(mode_t mode);
     bool carryOver() const;
+    // Whether the temporary file has all that original_ has now.
+    bool carriesSame() const;
+    void lookAgain();
     void start();
     void shareStandardDescriptor();
     void putInPlace();
@@ -161,6 +188,7 @@
     std::string name_;         // that file's name in folder_
     std::string shownPath_;    // folder_ as the runner names it, for messages
     FileDescriptor original_;  // the existing regular file, open for writing
+    struct stat examined_ {};  // the status of that file when examine() opened it
     std::string temporary_;    // the temporary file's name in folder_, or empty
     std::string kept_;         // every line, for writing in place
     FileDescriptor fd_;        // the temporary file, or what is written directly
@@ -209,6 +237,7 @@
     facts_.writable = original_ && ::fstat(original_.get(), &found) == 0;
     error_ = errno;
     facts_.oneName = found.st_nlink == 1;
+    examined_ = found;
 }
 
 NameKind FileWriter::findFile(struct stat& found) {
@@ -313,8 +342,53 @@
     if (::fstat(original_.get(), &wanted) != 0 || ::fchown(fd_.get(), wanted.st_uid, wanted.st_gid) != 0) return false;
     if (::fchmod(fd_.get(), wanted.st_mode & 07777) != 0 || !copyAttributes(original_.get(), fd_.get())) return false;
     if (!carryInodeFlags(original_.get(), fd_.get())) return false;
-    return ::fstat(fd_.get(), &made) == 0 && made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid &&
-           (made.st_mode & 07777) == (wanted.st_mode & 07777);
+    return ::fstat(fd_.get(), &made) == 0 && sameOwnerAndMode(made, wanted);
+}
+
+// For a file that came to the name during the run. Its inode flags are
+// carried: having just been opened for writing, it has none that would keep
+// the temporary file from being renamed. The rest is compared, not copied:
+// the lines are written already, and a bit that the kernel takes away at a
+// write (setuid) would come back.
+bool FileWriter::carriesSame() const {
+    struct stat wanted {};
+    struct stat made {};
+    Attributes wantedAttributes;
+    Attributes madeAttributes;
+    if (!carryInodeFlags(original_.get(), fd_.get())) return false;
+    if (!readAttributes(original_.get(), wantedAttributes) || !readAttributes(fd_.get(), madeAttributes)) return false;
+    return wantedAttributes == madeAttributes && ::fstat(original_.get(), &wanted) == 0 &&
+           ::fstat(fd_.get(), &made) == 0 && sameOwnerAndMode(made, wanted);
+}
+
+// Looks at the name again when every line is written, the run having taken
+// however long, and asks the table again: a regular file there that was
+// changed, got another name or came meanwhile is written in place where the
+// temporary file would lose what it has now. Where nothing stands there,
+// no regular file, or one that a plain write may not open, the facts stay.
+void FileWriter::lookAgain() {
+    struct stat now {};
+    if (::fstatat(folder_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(now.st_mode)) return;
+    if (original_ && now.st_dev == examined_.st_dev && now.st_ino == examined_.st_ino) {
+        // Owner and mode too: two changes in one tick of the clock have the
+        // same time.
+        facts_.carried = sameChangeTime(now, examined_) && sameOwnerAndMode(now, examined_);
+    } else {
+        if (!kernelAllows(mayCreateOver, now)) return;
+        FileDescriptor other(openRegularForWriting(folder_.get(), name_.c_str()));
+        if (!other || ::fstat(other.get(), &now) != 0) return;
+        original_ = std::move(other);
+        facts_.kind = NameKind::Regular;
+        facts_.writable = true;
+        facts_.carried = carriesSame();
+    }
+    // A file that lost its name since it was opened (0) is not to be written
+    // in place: nobody would find the result.
+    facts_.oneName = now.st_nlink <= 1;
+    way_ = decideWriting(facts_);
+    if (way_ == Way::ReplaceWhole) return;
+    fd_.reset();
+    discardTemporary();
 }
 
 void FileWriter::start() {
@@ -353,7 +427,7 @@
     if (failed_) return;
     if (way_ != Way::Directly) {
         // Kept for writing in place at the end, also where a rename may yet
-        // turn out impossible.
+        // turn out impossible or the file at the name may yet change.
         kept_ += text;
         kept_ += '\n';
     }
@@ -363,6 +437,7 @@
 }
 
 int FileWriter::close() {
+    if (!failed_ && way_ == Way::ReplaceWhole) lookAgain();
     if (!failed_ && way_ == Way::ReplaceWhole) {
         // On disk before it takes the result's name.
         if (::fsync(fd_.get()) != 0 && !inPlaceForWantOfRoom()) fail();
